When writeHtml fails partway, for example on a full disk, it returns null but has already emptied the report that was at that path, and leaves a cut-off HTML file in its place. The user loses a good report and finds a broken one under its name. Where the folder accepts a new file, a failed save should leave an older report as it was, or no file if there was none. A writable report in a folder that refuses new files must still be overwritten as today. It is acceptable that overwriting needs room for both versions at once.

writeHtml opens a QFile directly on the output path with WriteOnly and Truncate, then writes the UTF-8 bytes, flushes and closes. It checks the result properly: a short write, a failed flush or an error after close all give null. The caller therefore learns that the report is not complete. The flaw lies in what stays on the disk after that null.

The cause is the order of operations. Truncate takes effect when open succeeds, before a single new byte is written and even before html.toUtf8() runs. From then on the older report is gone, whatever happens later. If the write then stops short, the function closes the file and returns nullptr, but nothing removes the fragment. The same happens if the process dies between open and close, except that then nobody even receives the null.

Pictures make this more than a theoretical concern. They travel inside the page as base64 data URIs, so one plot can make the page large, and the write is then more likely to hit a limit in the middle of an img tag. The measurement, profile, sensor test and contour reports all finish through writeHtml, so a correction here covers them without touching any of them.

Take an older report of 40,000 bytes on a medium with 10,000 bytes free, and a new page of 60,000 bytes. Today open frees the old 40,000 bytes, roughly 50,000 bytes of the new page fit, the write or flush fails, and the function returns null with a cut-off page at the path. With QSaveFile the new bytes go to a temporary file beside the target. That file runs out of room after about 10,000 bytes, the function returns null, the temporary file is discarded, and the 40,000-byte report is still there. If there was no older report, the path simply stays empty.

I considered keeping the direct write and cleaning up afterwards, by removing the fragment or by reading the old bytes first and putting them back. Removing the fragment still loses the older report. Putting the old bytes back means writing to the medium that has just failed, and it does nothing when the process is killed. QSaveFile belongs to QtCore, which this code already uses, and it provides exactly the needed guarantee: the target changes only when commit() renames the finished file over it. If the object is destroyed without commit(), the temporary file is discarded, so the early return needs no cleanup of its own.

One case would get worse with a plain QSaveFile. A folder can refuse new files while a report inside it is still writable, and today that report can be overwritten. I therefore call setDirectWriteFallback(true), which makes QSaveFile write the target in place when it lacks the permission to create the temporary file. The older content has no protection there, just as today, but the save keeps working. I keep Truncate in the open mode because it states what has to happen on that route, and I keep Text so that line ends are translated as before. The SaveTarget::accepts check stays in front of everything, since a rename over a device node or a FIFO would be as wrong as a direct write.

The success test keeps two of its three existing parts, the byte count from write and the result of flush, and has commit() as the last step in place of the error check after close. I keep the explicit flush so that a late write error shows up before the rename is attempted. If commit() itself fails, the answer is null as well. On success the function returns a new QFile constructed on path. It has never been opened, so callers still receive a closed file that carries the same name.

The rename has some costs. Overwriting briefly needs space for both versions: in the example above, a new page of 45,000 bytes fits today because the old one is emptied first, but it would now be refused with the old report intact. I consider that the better result for a document someone may need. On Windows, another program that holds the old report open may block the rename, and that also ends in null with the old file kept. The comment at the top that describes writeHtml should mention the new behaviour, because whoever builds a report from these blocks relies on it.

A test should first pin the ordinary cases: a new file holds exactly the UTF-8 text, a shorter page replaces a longer one with no remainder, and the returned file is closed and has the given path as its name. The failure case needs a write that stops partway, for example under a file size limit set for the process on Unix. After it the result should be null, the older content should be unchanged byte for byte, and the folder should contain no additional file. A writable report in a read-only folder is worth its own case, because only the fallback makes it pass; it has to run as an ordinary user, since root ignores those permissions.

@@ -1,13 +1,16 @@
 /*
  * Building blocks that the HTML reports put together: a page is htmlHead, then the report's own
- * body text, then htmlTail, and writeHtml writes it at the output path. Pictures travel inside the
+ * body text, then htmlTail, and writeHtml puts it at the output path. Pictures travel inside the
  * page as base64 PNG data URIs, so the written file needs no companion files.
+ * The page replaces an older report only once it is completely written; a failed save leaves the
+ * older one as it was, except in a folder that takes no new files, where it is written in place.
  */
 #include "HTMLReport.h"
 
 #include "SaveTarget.h"
 
 #include <QBuffer>
+#include <QSaveFile>
 
 QString HTMLReport::htmlHead(const QString &title, const QString &extraStyle)
 {
@@ -70,17 +73,25 @@
 {
     if (!SaveTarget::accepts(path))
         return nullptr;
-    auto file = std::make_unique<QFile>(path);
-    // Truncate drops any older, longer content; Text mode lets the platform translate line ends.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The bytes go to a temporary file beside the target, and commit() renames it over the target.
+    // Without a commit() the temporary file is discarded when this object goes out of scope.
+    QSaveFile target(path);
+    // A folder can refuse new files and still hold a writable report. That report is then
+    // overwritten in place, without the protection of the temporary file.
+    target.setDirectWriteFallback(true);
+    // Truncate matters for the write in place, where it drops any older, longer content; Text mode
+    // lets the platform translate line ends.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return nullptr;
     const QByteArray bytes = html.toUtf8();
-    // A full disk or a vanished medium must not pass for a written report.
-    const bool written = file->write(bytes) == bytes.size() && file->flush();
-    file->close();
-    if (!written || file->error() != QFileDevice::NoError)
+    // A full disk or a vanished medium must not pass for a written report, nor cost the older one.
+    // The explicit flush brings a late write error to light before the rename.
+    if (target.write(bytes) != bytes.size() || !target.flush())
         return nullptr;
-    return file;
+    if (!target.commit())
+        return nullptr;
+    // Callers get a closed file on the output path, not the temporary one.
+    return std::make_unique<QFile>(path);
 }
 
 QString HTMLReport::escaped(const QString &key, const QString &fallback) const
